The damaged-file tests check less than they promise. After a damaged table's file is put back, they read a single value of the last row, and a table that a cut-short flush leaves openable is judged by its row count alone, so shifted or misread rows would pass. A file of another kind under a table's name is tried for reading only. The tests should compare all columns of the sample rows, check that refused files keep their bytes, try foreign files in the writing modes too, and cover a TTable whose file is damaged and then restored.

These tests protect one promise: a table that cannot be read correctly is refused, its file is left alone, and nothing is lost once the file is right again. The refusal itself is checked well, with error codes and names in the messages. What the tests say about the rows and the bytes afterwards is much thinner, and that is where silent data loss would hide.

The clearest case is the end of the damaged loop. After the good bytes are written back, the test asserts that the count equals `kRows` and then reads only column 1 of row `kRows - 1`, expecting "40a" for ps.db or "nalez" for chyby.dbf. For the dBase table this is especially weak, because the second column holds "nalez" in each row. A reader that returned the wrong record altogether would still satisfy it.

The tolerated cases check even less. With the header's row count patched to 5, or with 4096 zero bytes after the last block, the present lines only require `RecordCount()` to be at least `kRows - 2`, which is 39. A table that opens with 41 rows in the wrong order, or with one block read twice in place of another, passes. Yet these are the states that an interrupted write can leave behind, so the rows are what matters.

I therefore want one function that knows what the sample tables contain and compares the rows with it. It has to sit next to the function that writes those tables, because the expected values are simply the written ones: for row i of ps.db an ID of i + 1, the text of i followed by "a", two hundred "p" characters and i * 0.25; for chyby.dbf the text of i and "nalez". The two belong at file level, since a new test needs the same tables.

One worked example shows the difference. Suppose row 7 of the restored ps.db came back with the values of row 6. Today nothing notices, because the count is still 41 and row 40 still gives "40a". With the new comparison, row 7 is expected to give ID 8, "7a" and 1.75, while the misread row gives 7, "6a" and 1.5, so the test fails and the trace names the row.

The comparison has to cope with tables that show fewer rows than were written. With the dBase count patched to `kRows - 2`, a reader may trust the count and show 39 rows, or go by the file's length and show 41; the existing bound allows both. So `ExpectSampleRows` stops at the smaller of `kRows` and the table's own count and leaves the count to its caller. In the damaged loop the caller keeps its assertion of exactly 41 rows, so row 40 is always among those compared there and the old check is fully contained in the new one. In the tolerated loop the lower bound of 39 stays as it is.

I considered tightening the tolerated counts to exact numbers as well. The present lines deliberately state only a lower bound, and choosing between 39 and 41 would fix a policy that the tests have left open so far. Comparing whichever sample rows are shown catches wrong data without deciding that question.

The helpers for building damaged bytes are also worth sharing. The same replacement lambda is written out in two tests, and the little-endian read and write of a header word are local to one of them. The new data set test needs all three, so a further copy would be the alternative. I make them `Patched`, `HeaderWord` and `WordBytes` with the same arithmetic, so each existing damaged case gets the same bytes as before. I also add a dBase file that ends one record early. A record there takes 1 + 4 + 40 = 45 bytes, so cutting the end byte and 45 more leaves 40 whole records under a count of 41, the same mismatch of one that the patched count `kRows + 1` already expects to be refused.

The first test has two smaller gaps. It reads damaged files but never checks that their bytes survive, and the cut memo file is the last thing it looks at. I add the comparison of bytes after each case. For the memo, I close the table that was opened over the 4096-byte memo file, write the full memo file back, and read all 50 rows, expecting the number and a hundred "a" characters in each. Closing first matters, because the file should not be replaced under an object that still holds it.

Files of another kind are opened only with `OpenMode::ReadOnly` today. A table file's default mode is `Shared`, and a writer is the one that could do harm to a file that is not a table. The declared contract of `TableFile::Open` ties `NotATable` to the first bytes of the file and makes no distinction by mode, so I run the same three expectations for `ReadOnly`, `Shared` and `Exclusive`, with the file's name and the mode in the failure text. After the three attempts the file must still equal the bytes that the test put there.

I leave the first test's damaged cases in read-only mode. They are written under new names without their index and memo files, so a writing mode could run into the missing companions as well as the damage, and the error would no longer say which of the two it is about. The header-field test already opens its damaged tables in the three modes with the index file beside them, which is the cleaner place for that question.

The programs mostly reach tables through `TTable` rather than through the file object, and a user who restores a backup will expect the same data set to open afterwards. The new test damages ps.db by moving the last block one past the counted blocks, and chyby.dbf by raising the count to 42. It expects `CorruptFile` with the path in the message, an inactive data set, and unchanged bytes.

Then it writes the good bytes back and calls `Open` on the same object. It compares the rows through `File()` and walks from `First` to `Eof`, expecting 41 steps. The walk is separate on purpose, since the file object may hold the right rows while the cursor shows a different number of them. That the data set stays inactive after a failed opening is probably a consequence of the state changing only once the file is open; the check now states it explicitly.

No existing expectation is lost by this. The single-value check gives way to one that includes the same value, and the others keep their limits. The new expectations rest on values that the tests themselves write, on the declared behaviour of `Open`, and on refusals of the same kind as those already expected. If one of them fails later, the trace gives the case, and for wrong row contents also the row, which should make the cause quick to find.

@@ -15,6 +15,57 @@
 using namespace db;
 using dbtest::F;
 
+namespace {
+
+// The rows of each table WriteSampleTables writes.
+constexpr int kRows = 41;
+
+// `bytes` with `with` written over those at `at`.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
+}
+
+// The word a file holds at `at`, low byte first, and a word as a file holds it.
+unsigned HeaderWord(const std::string& bytes, size_t at) {
+  return unsigned(uint8_t(bytes[at])) | (unsigned(uint8_t(bytes[at + 1])) << 8);
+}
+std::string WordBytes(unsigned v) { return std::string{char(v & 0xff), char(v >> 8)}; }
+
+// Writes the tables ps.db (a stand-group table's shape: a key, long texts, a
+// few numbers; 4 KB blocks, several of them) and chyby.dbf.
+void WriteSampleTables(const rtl::test::TempDir& dir) {
+  auto t = TableFile::Create(dir.File("ps.db"), {F("ID", FieldType::Long), F("PSK", FieldType::Alpha, 12),
+                                                 F("POZN", FieldType::Alpha, 250), F("PLOCHA", FieldType::Number)},
+                             dbtest::Keyed(1));
+  for (int i = 0; i < kRows; ++i)
+    t->Insert({Value::Int(i + 1), Value::Text(std::to_string(i) + "a"), Value::Text(std::string(200, 'p')),
+               Value::Float(i * 0.25)});
+  auto d = TableFile::Create(dir.File("chyby.dbf"), {F("ODD", FieldType::Alpha, 4), F("POZN", FieldType::Alpha, 40)});
+  for (int i = 0; i < kRows; ++i) d->Insert({Value::Text(std::to_string(i)), Value::Text("nalez")});
+}
+
+// The rows a sample table shows, up to kRows of them, are those written; how
+// many it has to show is the caller's to check.
+void ExpectSampleRows(const TableFile& t) {
+  const bool dbase = t.Format() == TableFormat::DBase;
+  for (int i = 0; i < kRows && i < t.RecordCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Record row = t.Read(i);
+    ASSERT_EQ(row.size(), dbase ? 2u : 4u);
+    if (dbase) {
+      EXPECT_EQ(row[0].AsText(), std::to_string(i));
+      EXPECT_EQ(row[1].AsText(), "nalez");
+    } else {
+      EXPECT_EQ(row[0].AsInteger(), i + 1);
+      EXPECT_EQ(row[1].AsText(), std::to_string(i) + "a");
+      EXPECT_EQ(row[2].AsText(), std::string(200, 'p'));
+      EXPECT_EQ(row[3].AsFloat(), i * 0.25);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(DamagedFiles, GiveAnErrorNamingTheFile) {
   rtl::test::TempDir dir;
   {
@@ -31,16 +82,15 @@
     const char* name;
     std::string bytes;
   };
-  auto patch = [](std::string s, size_t at, std::string with) { return s.replace(at, with.size(), with); };
   std::vector<Case> cases = {
       {"short.db", db.substr(0, 40)},
-      {"fields.db", patch(db, 0x21, std::string("\xFF\x00", 2))},
-      {"block.db", patch(db, 0x0E, std::string("\x40\x00", 2))},
-      {"blocksize.db", patch(db, 0x05, std::string("\x00", 1))},
-      {"recsize.db", patch(db, 0x00, std::string("\x07\x00", 2))},
+      {"fields.db", Patched(db, 0x21, std::string("\xFF\x00", 2))},
+      {"block.db", Patched(db, 0x0E, std::string("\x40\x00", 2))},
+      {"blocksize.db", Patched(db, 0x05, std::string("\x00", 1))},
+      {"recsize.db", Patched(db, 0x00, std::string("\x07\x00", 2))},
       {"short.dbf", dbf.substr(0, 20)},
-      {"fields.dbf", patch(dbf, 10, std::string("\x01\x00", 2))},
-      {"header.dbf", patch(dbf, 8, std::string("\xFF\x7F", 2))},
+      {"fields.dbf", Patched(dbf, 10, std::string("\x01\x00", 2))},
+      {"header.dbf", Patched(dbf, 8, std::string("\xFF\x7F", 2))},
   };
   for (const auto& c : cases) {
     dir.Write(c.name, c.bytes);
@@ -51,12 +101,25 @@
     } catch (const ECorruptFile& e) {
       EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(dir.Read(c.name), c.bytes) << c.name << " was written";
   }
   // A memo pointer that leads outside the memo file.
-  std::string mb = dir.Read("dobra.mb");
+  const std::string mb = dir.Read("dobra.mb");
   dir.Write("dobra.mb", mb.substr(0, 4096));
+  {
+    auto t = TableFile::Open(dir.File("dobra.db"), OpenMode::ReadOnly);
+    EXPECT_THROW(t->Read(0), ECorruptFile);
+  }
+  EXPECT_EQ(dir.Read("dobra.db"), db) << "the table of the damaged memo file was written";
+  // With the memo file put back every memo is there.
+  dir.Write("dobra.mb", mb);
   auto t = TableFile::Open(dir.File("dobra.db"), OpenMode::ReadOnly);
-  EXPECT_THROW(t->Read(0), ECorruptFile);
+  ASSERT_EQ(t->RecordCount(), 50);
+  for (int i = 0; i < 50; ++i) {
+    const Record row = t->Read(i);
+    EXPECT_EQ(row[0].AsInteger(), i);
+    EXPECT_EQ(row[1].AsText(), std::string(100, 'a')) << "row " << i;
+  }
 }
 
 TEST(DamagedFiles, AFileOfAnotherKindIsNotATableRatherThanADamagedOne) {
@@ -83,16 +146,19 @@
   };
   for (const auto& c : cases) {
     dir.Write(c.name, c.bytes);
-    try {
-      TableFile::Open(dir.File(c.name), OpenMode::ReadOnly);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), DbError::NotATable) << c.name << ": " << e.Message();
-      EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(std::string_view(c.name).ends_with(".dbf") ? "Not a dBase table." : "Not a Paradox table."),
-                std::string::npos)
-          << e.Message();
-    }
+    const char* words = std::string_view(c.name).ends_with(".dbf") ? "Not a dBase table." : "Not a Paradox table.";
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(int(mode)));
+      try {
+        TableFile::Open(dir.File(c.name), mode);
+        ADD_FAILURE() << c.name << " opened";
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), DbError::NotATable) << e.Message();
+        EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(words), std::string::npos) << e.Message();
+      }
+    }
+    EXPECT_EQ(dir.Read(c.name), c.bytes) << c.name << " was written";
   }
   // The tables themselves still open under their own names.
   EXPECT_EQ(TableFile::Open(dir.File("zdroj.db"), OpenMode::ReadOnly)->RecordCount(), 1);
@@ -109,38 +175,24 @@
 // at the end, a row count that differs from the rows) still opens.
 TEST(DamagedFiles, AnImpossibleHeaderFieldRefusesTheTableAndLeavesTheFileAsItWas) {
   rtl::test::TempDir dir;
-  const int kRows = 41;
-  {
-    // A stand-group table's shape: a key, long texts, a few numbers; 4 KB
-    // blocks, several of them.
-    auto t = TableFile::Create(dir.File("ps.db"), {F("ID", FieldType::Long), F("PSK", FieldType::Alpha, 12),
-                                                   F("POZN", FieldType::Alpha, 250), F("PLOCHA", FieldType::Number)},
-                               dbtest::Keyed(1));
-    for (int i = 0; i < kRows; ++i)
-      t->Insert({Value::Int(i + 1), Value::Text(std::to_string(i) + "a"), Value::Text(std::string(200, 'p')),
-                 Value::Float(i * 0.25)});
-    auto d = TableFile::Create(dir.File("chyby.dbf"), {F("ODD", FieldType::Alpha, 4), F("POZN", FieldType::Alpha, 40)});
-    for (int i = 0; i < kRows; ++i) d->Insert({Value::Text(std::to_string(i)), Value::Text("nalez")});
-  }
+  WriteSampleTables(dir);
   const std::string db = dir.Read("ps.db"), px = dir.Read("ps.px"), dbf = dir.Read("chyby.dbf");
-  const auto le16 = [](const std::string& b, size_t o) { return unsigned(uint8_t(b[o])) | (unsigned(uint8_t(b[o + 1])) << 8); };
-  const unsigned blocks = le16(db, 0x0C);
+  const unsigned blocks = HeaderWord(db, 0x0C);
   ASSERT_GE(blocks, 3u);
-  const auto patch = [](std::string s, size_t at, std::string with) { return s.replace(at, with.size(), with); };
-  const auto word = [](unsigned v) { return std::string{char(v & 0xff), char(v >> 8)}; };
   struct Case {
     const char* what;
     const char* name;
     std::string bytes;
   };
   const Case damaged[] = {
-      {"block size 9 KB", "ps.db", patch(db, 0x05, "\x09")},
-      {"block size 8 KB (the blocks then lie beyond the file)", "ps.db", patch(db, 0x05, "\x08")},
-      {"first block past the file", "ps.db", patch(db, 0x0E, word(blocks + 5))},
-      {"first block in the middle of the chain", "ps.db", patch(db, 0x0E, word(2))},
-      {"last block past the file", "ps.db", patch(db, 0x10, word(blocks + 1))},
+      {"block size 9 KB", "ps.db", Patched(db, 0x05, "\x09")},
+      {"block size 8 KB (the blocks then lie beyond the file)", "ps.db", Patched(db, 0x05, "\x08")},
+      {"first block past the file", "ps.db", Patched(db, 0x0E, WordBytes(blocks + 5))},
+      {"first block in the middle of the chain", "ps.db", Patched(db, 0x0E, WordBytes(2))},
+      {"last block past the file", "ps.db", Patched(db, 0x10, WordBytes(blocks + 1))},
       {"dBase file shorter than its count", "chyby.dbf", dbf.substr(0, dbf.size() - 1 - 3 * 45)},
-      {"dBase count above the records", "chyby.dbf", patch(dbf, 4, word(kRows + 1))},
+      {"dBase file one record short", "chyby.dbf", dbf.substr(0, dbf.size() - 1 - 45)},
+      {"dBase count above the records", "chyby.dbf", Patched(dbf, 4, WordBytes(kRows + 1))},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.what);
@@ -160,14 +212,14 @@
     dir.Write(c.name, good);
     auto t = TableFile::Open(dir.File(c.name), OpenMode::Shared);
     ASSERT_EQ(t->RecordCount(), kRows);
-    EXPECT_EQ(t->Read(kRows - 1)[1].AsText(), std::string_view(c.name) == "ps.db" ? "40a" : "nalez");
+    ExpectSampleRows(*t);
   }
   // What a flush cut short leaves, and what other tools write, still opens.
   const Case tolerated[] = {
-      {"row count below the rows", "ps.db", patch(db, 0x06, std::string("\x05\x00\x00\x00", 4))},
-      {"free blocks counted but not yet written", "ps.db", patch(db, 0x0C, word(blocks + 2))},
+      {"row count below the rows", "ps.db", Patched(db, 0x06, std::string("\x05\x00\x00\x00", 4))},
+      {"free blocks counted but not yet written", "ps.db", Patched(db, 0x0C, WordBytes(blocks + 2))},
       {"blocks written beyond those counted", "ps.db", db + std::string(4096, '\0')},
-      {"dBase records beyond the count", "chyby.dbf", patch(dbf, 4, word(kRows - 2))},
+      {"dBase records beyond the count", "chyby.dbf", Patched(dbf, 4, WordBytes(kRows - 2))},
       {"dBase bytes after the records", "chyby.dbf", dbf + std::string(100, 'x')},
   };
   for (const Case& c : tolerated) {
@@ -176,10 +228,50 @@
     if (std::string_view(c.name) == "ps.db") dir.Write("ps.px", px);
     auto t = TableFile::Open(dir.File(c.name), OpenMode::ReadOnly);
     EXPECT_GE(t->RecordCount(), kRows - 2);
+    ExpectSampleRows(*t);
   }
   // A dBase table emptied (cut to its header) before its header was written anew reads as empty.
-  dir.Write("chyby.dbf", dbf.substr(0, le16(dbf, 8)));
+  dir.Write("chyby.dbf", dbf.substr(0, HeaderWord(dbf, 8)));
   EXPECT_EQ(TableFile::Open(dir.File("chyby.dbf"), OpenMode::ReadOnly)->RecordCount(), 0);
+}
+
+// A data set whose table is damaged stays closed and leaves the file as it
+// was; the same data set opens once the file is put back and shows every row.
+TEST(DamagedFiles, ADataSetRefusedADamagedTableOpensItOnceTheFileIsPutBack) {
+  rtl::test::TempDir dir;
+  WriteSampleTables(dir);
+  const std::string db = dir.Read("ps.db"), dbf = dir.Read("chyby.dbf");
+  struct Case {
+    const char* name;
+    std::string good;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ps.db", db, Patched(db, 0x10, WordBytes(HeaderWord(db, 0x0C) + 1))},
+      {"chyby.dbf", dbf, Patched(dbf, 4, WordBytes(kRows + 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.bytes);
+    TTable t;
+    t.SetTableName(dir.File(c.name));
+    try {
+      t.Open();
+      ADD_FAILURE() << "opened, " << t.RecordCount() << " rows";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), DbError::CorruptFile) << e.Message();
+      EXPECT_NE(e.Message().find(dir.File(c.name)), std::string::npos) << e.Message();
+    }
+    ASSERT_FALSE(t.Active());
+    EXPECT_EQ(dir.Read(c.name), c.bytes) << "the damaged file was written";
+    dir.Write(c.name, c.good);
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), kRows);
+    ExpectSampleRows(*t.File());
+    int shown = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++shown;
+    EXPECT_EQ(shown, kRows);
+  }
 }
 
 // The engine's errors that reach a user (through rtl::ErrorMessage, as every
